SurelyFits promises that a line's ink certainly stays within a width, but at the ends of the line it only allows for the left overhang of the first letter and the right overhang of the last one. In a right-to-left paragraph, punctuation at the end of a Latin text moves to the other side and brackets are mirrored, so another letter can stick out of the box unnoticed. A true answer should hold in whatever order the letters are set and with brackets mirrored. Answering false more often for tight lines is acceptable. An empty line still fits.

SurelyFits adds up the widths of the letters, multiplies the sum by KerningReserve, and finally adds LeftOverhang of line.front() and RightOverhang of line.back(). The comment above that last sum says that only those two overhangs can reach past the line's edges. This assumes that the first character of the string is also the leftmost one on paper and the last character the rightmost one.

That assumption fails in a right-to-left paragraph. The program handles Arabic reports, so such paragraphs probably occur there with Latin names or codes in them. A Latin word keeps its direction, but a full stop after it has no direction of its own and is set to the left of the word. The rightmost letter is then the last letter of the word, and its right overhang is never counted. Even in a left-to-right line, a letter beside a very narrow one can reach past its neighbour and over the edge.

Take the line "f." in an italic face, with invented measures: the f is 120 wide with overhangs of 10 on the left and 40 on the right, and the full stop is 100 wide with no overhang. Leaving the kerning reserve aside, the present code gets 220 + 10 + 0 = 230, so it answers true for a width of 250 as long as the reserve adds no more than 20. Set from right to left, the full stop comes first and the f ends at 220, with ink up to 260. That is 10 more than the width, although the answer was that the line surely fits. Under the new lines the total is 220 + 10 + 40 = 270 before the reserve, so the answer is false. For a width of 300 both versions answer true, provided the reserve stays below 30.

I could pass the paragraph direction in and work out the visual order, but that would change the declaration and repeat part of the bidirectional algorithm for what is meant to be a quick estimate. The widest left overhang and the widest right overhang among all the letters give a bound that needs no order at all. Each letter's place lies between zero and the summed width, so its ink cannot reach further out than those two maxima. FittedText already takes the maximum over letters in the same way.

Brackets need one more step, because a right-to-left paragraph shows an opening bracket as a closing one, and the two shapes can have different overhangs. For each letter I therefore also look up the form that QChar::mirroredChar returns and take the larger width and overhangs of the two. For most letters that is the same letter, so nothing changes. The brackets and angle quotation marks that pass IsPlain have counterparts that pass it too, so LetterOf is never asked about a letter it should not judge. I state this in IsPlain, since SurelyFits now relies on it.

The sum and the two maxima go into a small helper, LineRoom, whose total can only grow as letters are added. One comparison inside the loop is therefore enough: it still stops early on long lines, and when the loop ends, the last total has already been checked. An infinite width still makes the total infinite and gives false. An empty line never enters the loop and gets true, as it does today.

The price is that some tight lines which do fit now get false. In left-to-right order the "f." above has ink from -10 to 220 and would fit in 250. The contract allows this, because false only means that the line may not fit. PagePainter returns this answer from a function of its own, and its caller probably measures the line in that case, but this should be checked. PagePainter also places lines by the overhang of their first or last letter, and that stays as it is.

A test should use an italic font and a letter with a clear right overhang, followed by a full stop. With a width between the old total and the new one it should expect false, and with a generous width true. It should also check that a line with a bracket gets the same answer as the line with the bracket's counterpart in its place, and that an empty line fits a width of zero.

@@ -2,8 +2,9 @@
  * Builds a font for a report and answers quick questions about the width of text. The pixel size
  * is set in hundredths of a millimetre, so the metrics come back in those units. Widths and
  * overhangs of letters below PlainLetters are measured on first use and kept in m_letters.
- * SurelyFits adds up those widths with a reserve for kerning and gives up at any letter it cannot
- * judge, so true means a line fits and false only that it may not.
+ * SurelyFits adds up those widths with a reserve for kerning and the widest overhang on each side,
+ * whatever the order in which the letters are set. It gives up at any letter it cannot judge, so
+ * true means a line fits and false only that it may not.
  */
 #include "ReportFont.h"
 
@@ -34,6 +35,24 @@
     return font;
 }
 
+/// The room that a line's ink takes, added up letter by letter. A right-to-left paragraph sets a
+/// full stop after a Latin word to the left of it, and a letter can reach past a narrow neighbour.
+/// So any letter may be the one that sticks out, and the widest overhangs count.
+class LineRoom {
+public:
+    void Add(qreal width, qreal left, qreal right) {
+        m_width += width;
+        m_left = std::max(m_left, left);
+        m_right = std::max(m_right, right);
+    }
+    qreal Total() const { return m_width * KerningReserve + m_left + m_right; }
+
+private:
+    qreal m_width = 0;
+    qreal m_left = 0;
+    qreal m_right = 0;
+};
+
 // The C0 controls, DEL and the C1 controls.
 bool IsControl(char16_t letter) { return letter < 0x20 || (letter >= 0x7f && letter < 0xa0); }
 
@@ -58,7 +77,8 @@
     const bool combining = letter >= 0x0300 && letter < 0x0370;
     const bool combiningCyrillic = letter >= 0x0483 && letter < 0x048a;
     // Controls, the soft hyphen and combining marks are never plain, so SurelyFits returns false
-    // for any line that holds one.
+    // for any line that holds one. The counterpart of a plain bracket must be plain, too, because
+    // SurelyFits measures both.
     return letter < PlainLetters && !IsControl(letter) && !softHyphen && !combining &&
            !combiningCyrillic;
 }
@@ -91,19 +111,18 @@
 }
 
 bool ReportFont::SurelyFits(QStringView line, qreal width) const {
-    if (line.isEmpty())
-        return true;
-    qreal estimate = 0;
+    LineRoom room;
     for (const QChar letter : line) {
         if (!IsPlain(letter.unicode()))
             return false;
-        estimate += LetterOf(letter.unicode()).width;
-        // The loop stops as soon as the sum so far is too wide, so long lines cost little.
-        if (estimate * KerningReserve > width)
+        const Letter& plain = LetterOf(letter.unicode());
+        // A right-to-left paragraph shows a bracket as its counterpart, so both shapes must fit.
+        const Letter& mirrored = LetterOf(letter.mirroredChar().unicode());
+        room.Add(std::max(plain.width, mirrored.width), std::max(plain.left, mirrored.left),
+                 std::max(plain.right, mirrored.right));
+        // The total never shrinks, so the loop can stop here and long lines cost little.
+        if (room.Total() > width)
             return false;
     }
-    // Only the first letter's left overhang and the last letter's right one can reach past the
-    // line's edges.
-    return estimate * KerningReserve + LeftOverhang(line.front()) + RightOverhang(line.back()) <=
-           width;
+    return true;
 }
